The input model tests leave out much of what the generators rely on. Most of the rules on fields are tested on structs and hardly on enum variants. Nothing in these tests pins which local a member binds to, when two members are the same, or what the model records about a field's type. The span and inheritance summaries also misreport some items: a leading unit variant vanishes, and a struct's display comes out as an empty string. Please cover these cases and make the summaries account for structs and unit variants, keeping all existing cases.

The model is what every generator reads, so an error in it surfaces as wrong generated code far from its cause. These tests are table driven: a helper turns a piece of Rust source into a short string, and the table states the string expected. That scheme is sound, and I want to keep it. The weakness lies in which items the helpers can describe and which facts the tables ask about.

I start with the helpers. `roles` and `member_spans` each have a branch for a struct and a loop over `model.enum_.variants`, and `inherited` has the same loop without the struct branch. All three put the separator in only when `out` is not empty. That test is a stand-in for "this is not the first variant", and it holds only while the first variant contributes some text.

In `member_spans` that assumption fails. A variant without fields contributes an empty string, so for `enum E { A, #[error("v")] B(u8) }` the present code gives `0@1:21`. The string has no trace of `A`, and a reader would take it for an enum with a single variant. With the new code the same input gives `- | 0@1:21`, where the dash stands for the variant without fields and `0@1:21` is the member of `B` at the format string's position.

`inherited` has a different hole. It never looks at `model.kind`, so for a struct it walks the enum part, whose `variant_count` defaults to zero. For `#[error("x {0}")] struct S(u8);` it therefore yields an empty string, although the struct has a display with its shorthand expanded. With the new code the result is `display "x {_0}"`, which is the form the table already expects for a tuple variant.

Both problems go away if there is one walk over the model. `Struct` and `Variant` both have `attrs`, `fields` and the role queries, so a generic lambda can describe either of them. That is already how `roles` works with its `owner` parameter. I put this walk in `per_owner`, which calls the description once for a struct or once per variant, and which decides on the separator by the variant's index instead of by the text collected so far.

I considered repairing each helper on its own: a struct branch in `inherited` and an index test in `member_spans`. That would be shorter, but the new checks need two more summaries over fields, and the loop would then exist five times. So I also add `per_field` on top of `per_owner`. It joins the descriptions of the fields with spaces and writes a dash for an empty list. `member_spans` then shrinks to the one expression that is specific to it.

Next come the facts that these tests do not ask about. `member_binding` says which local a generated pattern uses: a named field's own identifier, or `_N` at the position's span. I check the text and the span together, because the right name at the wrong span would still change hygiene and error locations. For `struct S { a: A, r#type: B }` I expect `a@1:12 r#type@1:18`. Here the text goes through `written_ident`, since `text_view` drops the raw prefix and would hide a binding that lost its rawness.

`tuple_binding` and `same_member` need no parsed item, so they get direct tests on made tokens. Position 12 shows that the whole number is spelled, which a single digit would not. For `same_member` the contract is that spans play no part, so I compare equal members at different spans and different members at equal spans. I also compare a name with a position, which must not be the same member.

The third fact is what the model records of a field's type: `contains_generic` and the `Backtrace` flag. The flag is documented as the answer of `type_is_backtrace` read once, so the helper also asserts that the two agree for each field it visits. One case is `struct S(#[backtrace] A, Backtrace);`, which must give `0=- 1=b`: the attribute gives a field its role, but it says nothing about its type. For generics I stay with a bare parameter and a parameter inside angle brackets, where the meaning of the name is plain. I leave more exotic types out, because I would be guessing at the rule.

On the validation side, I repeat the rules on fields inside variants: duplicate `#[source]` and `#[from]`, `#[from]` beside another source or beside an extra field, a non-static lifetime, and misplaced `#[error(...)]`. The messages are those the table already states for structs, and the spans follow from the columns. In `enum E { #[error("a")] A(#[from] X, Y) }` the attribute's `#` stands in column 26 and its bracket group in column 27, so the range is `1:26-1:27`. The checks for structs and variants are probably shared in the implementation, but the tests should not depend on that.

Transparent items need exactly one field, so having none is as wrong as having two, and I add that side for a struct and for variants. The variant cases also pin the range: it begins at the variant's own attribute when there is one, and it is just the name when there is none, as in `1:38-1:38`. For the comparison of from types I add an enum with three variants where the first and the third clash, so a check that looks only at neighbours would fail.

A validator that rejects too much is just as harmful, so the accepted list gains enum cases as well. They cover variants with a from field and a backtrace, from types that differ only in a generic argument, a transparent enum whose variants all derive From, and an unmarked source with a borrowed type. The tables for roles and for the enum queries get a few enums too, including one with neither display, source nor backtrace, for which all three letters are dashes.

All existing cases keep their source and their expected string. Their output does not move either: `per_owner` joins with the same ` | `, and the dash appears only for an empty field list, which no present span case has. The name `inherited` stays, and its comment now says that it describes a struct as well. The comment at the top of the file also has to mention the bindings and the type facts.

What I rely on beyond these lines is the documented contract of the model's header, for instance that a named field binds to its own identifier. The columns were counted by hand, so they deserve a second look when the tests first run. A mismatch in a column alone would point to my counting, whereas a different message or letter would point to the model. The `SCOPED_TRACE` in each loop over `cases` names the table line, which makes the two easy to tell apart.

@@ -1,6 +1,7 @@
 // The input model, field roles and validation, on items written as Rust
 // source: which error (message and span range) validation gives, which field
-// plays which role, and which span a tuple member carries.
+// plays which role, which span a tuple member carries, which local a member
+// is bound to, and what the model records of a field's type.
 #include "quenix/ast.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,19 @@
     return "model error: " + source.error_range();
   }
   return summarize(source, model);
+}
+
+// `describe` of the struct, or of every variant of the enum in order, parted
+// by ` | `. A description is never empty, so that every variant shows.
+template <class Describe>
+std::string per_owner(const ast::Input& model, Describe describe) {
+  if (model.kind == ast::Input::Kind::Struct) return describe(model.struct_);
+  std::string out;
+  for (std::uint32_t v = 0; v < model.enum_.variant_count; ++v) {
+    if (v != 0) out += " | ";
+    out += describe(model.enum_.variants[v]);
+  }
+  return out;
 }
 
 // "ok", or the first validation error with its span range.
@@ -113,6 +127,38 @@
        "#[from] is only supported on the source field, not any other field @ 1:24-1:25"},
       {__LINE__, "#[error(\"x\")] struct S<'a>(#[from] &'a E, B);",
        "deriving From requires no fields other than source and backtrace @ 1:28-1:29"},
+      // No field is as wrong for transparent as two are.
+      {__LINE__, "#[error(transparent)] struct S;",
+       "#[error(transparent)] requires exactly one field @ 1:1-1:2"},
+      {__LINE__, "enum E { #[error(transparent)] A }",
+       "#[error(transparent)] requires exactly one field @ 1:10-1:32"},
+      {__LINE__, "#[error(transparent)] enum E { A(X), B }",
+       "#[error(transparent)] requires exactly one field @ 1:38-1:38"},
+      // The fields of a variant meet the rules that those of a struct do.
+      {__LINE__, "enum E { #[error(transparent)] A { #[source] e: X } }",
+       "transparent variant can't contain #[source] @ 1:36-1:37"},
+      {__LINE__, "enum E { #[error(\"a\")] A, #[error(\"b\")] B(#[source] X, #[source] Y) }",
+       "duplicate #[source] attribute @ 1:56-1:57"},
+      {__LINE__, "enum E { #[error(\"a\")] A(#[from] X, #[from] Y) }",
+       "duplicate #[from] attribute @ 1:37-1:38"},
+      {__LINE__, "enum E { #[error(\"a\")] A { #[from] a: X, #[source] b: Y } }",
+       "#[from] is only supported on the source field, not any other field @ 1:28-1:29"},
+      {__LINE__, "enum E { #[error(\"a\")] A(#[from] X, Y) }",
+       "deriving From requires no fields other than source and backtrace @ 1:26-1:27"},
+      {__LINE__, "enum E<'a> { #[error(\"a\")] A(#[source] &'a X) }",
+       "non-static lifetimes are not allowed in the source of an error, because std::error::Error "
+       "requires the source is dyn Error + 'static @ 1:40-1:44"},
+      {__LINE__, "enum E { #[error(\"a\")] A(#[error(transparent)] X) }",
+       "#[error(transparent)] needs to go outside the enum or struct, not on an individual field "
+       "@ 1:26-1:27"},
+      {__LINE__, "enum E { #[error(\"a\")] A(#[error(\"y\")] X) }",
+       "not expected here; the #[error(...)] attribute belongs on top of a struct or an enum "
+       "variant @ 1:26-1:27"},
+      // A from type is compared with those of all earlier variants.
+      {__LINE__,
+       "enum E { #[error(\"a\")] A(#[from] X), #[error(\"b\")] B(#[from] Y), "
+       "#[error(\"c\")] C(#[from] X) }",
+       "cannot derive From because another variant has the same source type @ 1:82-1:90"},
       // Variants are all checked before the from types are compared.
       {__LINE__, "enum E { #[error(\"a\")] A(#[from] X), #[error(\"b\")] B(#[from] X), C }",
        "missing #[error(\"...\")] display attribute @ 1:66-1:66"},
@@ -140,6 +186,12 @@
       // From types are compared as written.
       "enum E { #[error(\"a\")] A(#[from] io::Error), #[error(\"b\")] B(#[from] std::io::Error) }",
       "enum E {}",
+      // Variants have the freedoms that structs have.
+      "enum E { #[error(\"a\")] A(#[from] X, Backtrace), "
+      "#[error(\"b\")] B { #[from] source: Y, backtrace: Backtrace } }",
+      "enum E { #[error(\"a\")] A(#[from] Vec<X>), #[error(\"b\")] B(#[from] Vec<Y>) }",
+      "#[error(transparent)] enum E { A(#[from] X), B(#[from] Y) }",
+      "enum E<'a> { #[error(\"a\")] A { source: &'a X } }",
       // An unrecognised from form is no from field.
       "#[error(\"x\")] struct S(#[from(x)] A, B, C);",
   };
@@ -160,18 +212,11 @@
 // backtrace fields, e.g. "source=0 from=0 backtrace=1 distinct=1".
 std::string roles(std::string_view text) {
   return with_model(text, [](test::Source&, const ast::Input& model) {
-    auto line = [](const auto& owner) {
+    return per_owner(model, [](const auto& owner) {
       return "source=" + role(owner.source_field()) + " from=" + role(owner.from_field()) +
              " backtrace=" + role(owner.backtrace_field()) +
              " distinct=" + role(owner.distinct_backtrace_field());
-    };
-    if (model.kind == ast::Input::Kind::Struct) return line(model.struct_);
-    std::string out;
-    for (std::uint32_t v = 0; v < model.enum_.variant_count; ++v) {
-      if (!out.empty()) out += " | ";
-      out += line(model.enum_.variants[v]);
-    }
-    return out;
+    });
   });
 }
 
@@ -192,6 +237,10 @@
       {__LINE__, "struct S(Backtrace, #[backtrace] Option<Backtrace>);",
        "source=- from=- backtrace=1 distinct=1"},
       {__LINE__, "struct S(#[from] #[backtrace] A);", "source=0 from=0 backtrace=0 distinct=-"},
+      {__LINE__,
+       "enum E { A { source: X, #[source] cause: Y }, B(X, Backtrace), C(#[from] #[backtrace] X) }",
+       "source=cause from=- backtrace=- distinct=- | "
+       "source=- from=- backtrace=1 distinct=1 | source=0 from=0 backtrace=0 distinct=-"},
       {__LINE__, "enum E { A { #[from] source: A, bt: other::Backtrace }, B(#[source] B), C }",
        "source=source from=source backtrace=bt distinct=bt | "
        "source=0 from=- backtrace=- distinct=- | source=- from=- backtrace=- distinct=-"},
@@ -221,6 +270,10 @@
       {__LINE__, "enum E { #[error(transparent)] A(A), B(B) }", "-s-"},
       {__LINE__, "enum E { A(A), #[error(\"b\")] B { backtrace: Backtrace } }", "d-b"},
       {__LINE__, "#[error(\"x\")] enum E { A { source: A } }", "ds-"},
+      {__LINE__, "#[error(\"x\")] enum E { A, B }", "d--"},
+      {__LINE__, "enum E { A(X), B { x: u8 } }", "---"},
+      {__LINE__, "enum E { A, B(#[from] X) }", "-s-"},
+      {__LINE__, "enum E { A, B(#[backtrace] X) }", "--b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.source);
@@ -228,24 +281,26 @@
   }
 }
 
-// The span of every tuple member, variant by variant: "0@1:9 1@1:9 | 0@call_site".
+// `describe` of every field, parted by spaces, per variant (or for the
+// struct); `-` where there are no fields.
+template <class Describe>
+std::string per_field(std::string_view text, Describe describe) {
+  return with_model(text, [&](test::Source& source, const ast::Input& model) {
+    return per_owner(model, [&](const auto& owner) {
+      std::string out;
+      for (const ast::Field& field : owner.fields) {
+        if (!out.empty()) out += ' ';
+        out += describe(source, field);
+      }
+      return out.empty() ? std::string("-") : out;
+    });
+  });
+}
+
+// The span of every member, variant by variant: "0@1:9 1@1:9 | 0@call_site".
 std::string member_spans(std::string_view text) {
-  return with_model(text, [](test::Source& source, const ast::Input& model) {
-    auto fields = [&](const ast::Fields& list) {
-      std::string out;
-      for (const ast::Field& field : list) {
-        if (!out.empty()) out += ' ';
-        out += member_text(field.member) + "@" + source.label(ast::member_span(field.member));
-      }
-      return out;
-    };
-    if (model.kind == ast::Input::Kind::Struct) return fields(model.struct_.fields);
-    std::string out;
-    for (std::uint32_t v = 0; v < model.enum_.variant_count; ++v) {
-      if (!out.empty()) out += " | ";
-      out += fields(model.enum_.variants[v].fields);
-    }
-    return out;
+  return per_field(text, [](test::Source& source, const ast::Field& field) {
+    return member_text(field.member) + "@" + source.label(ast::member_span(field.member));
   });
 }
 
@@ -261,6 +316,11 @@
        "0@1:32 | 0@1:53 | 0@1:9 1@1:9"},
       {__LINE__, "#[error(transparent)] enum E { A(u8) }", "0@1:9"},
       {__LINE__, "enum E { A(u8), #[error(\"v\")] B(u8) }", "0@call_site | 0@1:25"},
+      // Named members keep their own span; no fields, no members.
+      {__LINE__, "enum E { #[error(\"v\")] A { x: u8 }, B(u8, u8) }",
+       "x@1:28 | 0@call_site 1@call_site"},
+      {__LINE__, "enum E { A, #[error(\"v\")] B(u8) }", "- | 0@1:21"},
+      {__LINE__, "struct S;", "-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.source);
@@ -268,21 +328,90 @@
   }
 }
 
-// What each variant ends up with after inheritance: `display "…"` with the
-// expanded format string, `transparent`, or `-`.
+// The local that a pattern binds every member to, as written, with its span:
+// "_0@1:9 | r#type@1:20".
+std::string bindings(std::string_view text) {
+  return per_field(text, [](test::Source& source, const ast::Field& field) {
+    const Token local = ast::member_binding(source.call.arena, field.member);
+    EXPECT_TRUE(ast::is_named(local));
+    return std::string(written_ident(local, source.call.arena)) + "@" + source.label(local.span);
+  });
+}
+
+TEST(InputModelTest, MembersBindToLocalsAtTheirSpan) {
+  const Case cases[] = {
+      {__LINE__, "struct S { a: A, r#type: B }", "a@1:12 r#type@1:18"},
+      {__LINE__, "struct S(A, B);", "_0@call_site _1@call_site"},
+      {__LINE__, "#[error(\"x\")] struct S(A, B);", "_0@1:9 _1@1:9"},
+      {__LINE__, "enum E { #[error(\"v\")] A(u8), B { x: u8 } }", "_0@1:18 | x@1:35"},
+      {__LINE__, "#[error(transparent)] enum E { A(X), B { x: Y } }", "_0@1:9 | x@1:42"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.source);
+    EXPECT_EQ(bindings(c.source), c.expected);
+  }
+}
+
+TEST(InputModelTest, TupleBindingsSpellThePosition) {
+  test::Source source("struct S;");
+  const Token local = ast::tuple_binding(source.call.arena, 12, Span(3));
+  EXPECT_TRUE(ast::is_named(local));
+  EXPECT_FALSE(local.is_raw());
+  EXPECT_EQ(local.text_view(), "_12");
+  EXPECT_EQ(local.span.id(), 3u);
+}
+
+TEST(InputModelTest, MembersCompareWithoutTheirSpans) {
+  const ast::Member name = make_ident("x", Span(1));
+  const ast::Member position = make_integer(0, Span(1));
+  EXPECT_TRUE(ast::same_member(name, make_ident("x", Span(2))));
+  EXPECT_FALSE(ast::same_member(name, make_ident("y", Span(1))));
+  EXPECT_TRUE(ast::same_member(position, make_integer(0, Span(2))));
+  EXPECT_FALSE(ast::same_member(position, make_integer(1, Span(1))));
+  EXPECT_FALSE(ast::same_member(name, position));
+}
+
+// What the model records of every field's type: `g` when it holds a type
+// parameter, `b` when it is `Backtrace`, `-` for neither: "0=g | bt=b".
+std::string type_marks(std::string_view text) {
+  return per_field(text, [](test::Source& source, const ast::Field& field) {
+    EXPECT_EQ(ast::type_is_backtrace(source.tree, *field.ty), field.is_backtrace());
+    std::string marks;
+    if (field.contains_generic) marks += 'g';
+    if (field.is_backtrace()) marks += 'b';
+    return member_text(field.member) + "=" + (marks.empty() ? std::string("-") : marks);
+  });
+}
+
+TEST(InputModelTest, RecordsWhatFieldTypesHold) {
+  const Case cases[] = {
+      {__LINE__, "struct S<T>(T, Vec<T>, u8);", "0=g 1=g 2=-"},
+      {__LINE__, "struct S { a: Backtrace, b: std::backtrace::Backtrace, c: Option<Backtrace> }",
+       "a=b b=b c=-"},
+      // The attribute gives the role, not the type.
+      {__LINE__, "struct S(#[backtrace] A, Backtrace);", "0=- 1=b"},
+      {__LINE__, "enum E<T> { A(T), B { x: Option<T>, bt: Backtrace }, C }", "0=g | x=g bt=b | -"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.source);
+    EXPECT_EQ(type_marks(c.source), c.expected);
+  }
+}
+
+// What the struct, or each variant after inheritance, ends up with:
+// `display "…"` with the expanded format string, `transparent`, or `-`.
 std::string inherited(std::string_view text) {
   return with_model(text, [](test::Source&, const ast::Input& model) {
-    std::string out;
-    for (std::uint32_t v = 0; v < model.enum_.variant_count; ++v) {
-      if (!out.empty()) out += " | ";
-      const attr::Attrs& attrs = model.enum_.variants[v].attrs;
+    return per_owner(model, [](const auto& owner) {
+      const attr::Attrs& attrs = owner.attrs;
       const Token& format = attrs.display.format_string;
+      std::string out;
       if (attrs.display) out += "display " + to_text(test::to_stream(Range{&format, &format + 1}));
       if (attrs.display && attrs.transparent) out += " + ";
       if (attrs.transparent) out += "transparent";
       if (!attrs.display && !attrs.transparent) out += "-";
-    }
-    return out;
+      return out;
+    });
   });
 }
 
@@ -295,6 +424,13 @@
       {__LINE__, "#[error(\"x\")] enum E { #[error(transparent)] A(u8) }",
        "display \"x\" + transparent"},
       {__LINE__, "enum E { A(u8), #[error(transparent)] B(u8) }", "- | transparent"},
+      {__LINE__, "#[error(\"x\")] enum E { A, B { x: u8 } }", "display \"x\" | display \"x\""},
+      {__LINE__, "enum E { A, #[error(\"b {0}\")] B(u8) }", "- | display \"b {_0}\""},
+      // A struct has its own attributes only, expanded alike.
+      {__LINE__, "#[error(\"x {0}\")] struct S(u8);", "display \"x {_0}\""},
+      {__LINE__, "#[error(\"{x}\")] struct S { x: u8 }", "display \"{x}\""},
+      {__LINE__, "#[error(transparent)] struct S(A);", "transparent"},
+      {__LINE__, "struct S;", "-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.source);
